The object model tests say too little about positions and values at or beyond the allowed range. A rejected SetValueAt is not shown to leave the dictionary intact, and reading or deleting a dictionary pair at a bad index is untested. The same holds for negative indexes in an array's Put and Delete, and for Insert beyond either end. ObjectKey has no case at the exact 64-bit limit, and FilterNames has none for an empty array or an array holding something other than names. Please cover these cases, so that a regression on malformed PDF input is caught.

These tests describe how the object model reacts to bad input, but they mostly stop at the first visible symptom. The SetValueAt loop tries the indexes 1 and -1 and checks the text "Index Out Of Bounds!", then ends without looking at the dictionary again. An implementation that damaged the pair before throwing would pass. The library reads files it does not control, so what remains after a rejected call matters as much as the rejection itself.

The need is for more checks, not for a change in the library. The declarations already promise the behaviour: KeyAt and ValueAt return nullptr for an index out of range, DeleteAt has no effect there, and Insert takes a negative index as "first" and an index past the end as "append". I therefore only pin down what is promised. I extend the existing tests rather than write a separate one for bad input, because each of them already has the right object in the right state.

In the dictionary test I reuse the loop, so KeyAt, ValueAt and DeleteAt see the same two bad indexes as SetValueAt. The value 1 is the more interesting one, since it equals the count of a dictionary with one pair and exposes a comparison that uses "greater than" where "greater than or equal" is needed. After the loop I check that the count is 1, the key is still "/A" and the value is still 2. Today, a DeleteAt(1) that removed the last pair would go unnoticed; with the final checks the count would be 0 and the test would stop at the assertion.

For the array, the present lines delete at index 9 and expect a count of 2. That covers the upper side only. I add Put and Delete at -1, where Put must return nullptr and the count must stay 2. A negative index deserves its own check because a comparison against the size alone, made on signed values, would let it through.

Insert is different from Put and Delete, because it has no invalid index. Inserting 10 at -5 must place it first, and inserting 20 at 50 must append it. With 2 and 3 as the remaining items, the array must then read 10, 2, 3, 20. I compare all four values in order instead of only the two ends, so that an item lost or swapped in the middle also fails. The count is asserted before the loop, because Item returns nullptr beyond the end and the loop dereferences the result.

The ObjectKey table has a key of 16 digits that fits and one of 25 digits that does not, which leaves a wide gap around the real limit. Owner 922337203, number 685477580 and generation 7 join into 9223372036854775807, the largest signed 64-bit value, so that key must be returned. Generation 8 gives a number one higher with the same 19 digits, and must give -1. A check that only counted digits would treat the two alike, and an unchecked addition of the last digit would overflow on the second. Neither mistake is certain to be caught by the present rows.

For FilterNames, the present lines check the exception for a bare integer only. An empty array should give an empty list, and an array item that is not a name should raise EUnexpectedFilterObject. I test an integer that follows valid names, which fails if the function looks at the first item alone, and a string that stands alone and merely resembles a filter name. For these items I check the exception class and not its text. The declared message includes a kind name, and it is probably the kind of the item, but I would rather not fix that detail here.

No library code has to change with this, and the existing checks keep their expectations. The integer is appended to chain only after the earlier checks in that test have run, so they do not see the altered array. No extra include is needed either, because the limit is written as a literal like the other keys in the table.

@@ -138,7 +138,15 @@
         } catch (const EInvalidIndex& error) {
             EXPECT_STREQ(error.what(), "Index Out Of Bounds!");
         }
-    }
+        // The other positional calls do not throw: reads give nullptr, DeleteAt does nothing.
+        EXPECT_EQ(dict.KeyAt(index), nullptr);
+        EXPECT_EQ(dict.ValueAt(index), nullptr);
+        dict.DeleteAt(index);
+    }
+    // None of the rejected calls touched the one pair.
+    ASSERT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.KeyAt(0)->Name, "/A");
+    EXPECT_EQ(As<TkvPDFIntegerObject>(dict.ValueAt(0))->Value, 2);
 }
 
 // Merge overwrites keys already present in place and appends new ones in the other dictionary's
@@ -178,6 +186,22 @@
     // Deleting at an out-of-range index changes nothing, so the count stays 2.
     array.Delete(9);
     EXPECT_EQ(array.Count(), 2);
+    // A negative index is out of range for Put and Delete as well.
+    EXPECT_EQ(array.Put(-1, std::make_unique<TkvPDFNullObject>()), nullptr);
+    array.Delete(-1);
+    EXPECT_EQ(array.Count(), 2);
+
+    // Insert has no invalid index: a negative one inserts first, one past the end appends.
+    array.Insert(-5, std::make_unique<TkvPDFIntegerObject>(10));
+    array.Insert(50, std::make_unique<TkvPDFIntegerObject>(20));
+    const std::int32_t expected[] = {10, 2, 3, 20};
+    ASSERT_EQ(array.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto* item = As<TkvPDFIntegerObject>(array.Item(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Value, expected[i]);
+    }
 }
 
 // AsWide strips the literal's outer parentheses and maps bytes through CP1252. Hex text is read
@@ -227,6 +251,9 @@
         {"generation_digits", 1, 5, 65535, 1565535},
         {"past_64_bits", 4294967295u, 2147483647, 65535, -1}, // 25 digits: no valid key
         {"long_but_fits", 9, 2147483647, 65535, 9214748364765535},
+        // Both have 19 digits; the first is the signed 64-bit maximum, the second one more.
+        {"largest_key", 922337203, 685477580, 7, 9223372036854775807},
+        {"one_past_largest", 922337203, 685477580, 8, -1},
         {"negative_number", 1, -5, 0, -1},
     };
     for (const auto& c : cases) {
@@ -280,6 +307,16 @@
         // Any other kind throws, and the message names the kind.
         EXPECT_STREQ(error.what(), "Unexpected filter object, found (Integer Object)");
     }
+
+    // An empty array has no names to give.
+    TkvPDFArrayObject empty;
+    EXPECT_TRUE(FilterNames(&empty).empty());
+    // An array item that is not a name throws too, after valid names or on its own.
+    chain.AddInteger(3);
+    EXPECT_THROW(FilterNames(&chain), EUnexpectedFilterObject);
+    TkvPDFArrayObject strings;
+    strings.Add(std::make_unique<TkvPDFStringObject>("(FlateDecode)"));
+    EXPECT_THROW(FilterNames(&strings), EUnexpectedFilterObject);
 }
 
 TEST(EscapeLiteral, EscapesAndTabs) {
